The ResolvePaths tests never check that a second run over settings it has already completed leaves them as they are. A regression that rewrites a full path or widens a chosen start mode would pass. Please cover that for the database paths, the port application and the start mode. Also missing are database files that really exist, a database in a subfolder, a port name found both in the program folder and on PATH, a port application given by its full path, more start modes, and completing the settings after a missing port name was refused.

ResolvePaths works in place. It reads QuillmarkAppPath, QuillmarkSystemdb, PortName and StartMode from the settings and writes the completed values back into the same fields. Its output therefore has the same form as its input, and a second call receives full paths where the first one received short names. The tests should say what happens then, because a function that completes values in place is easily changed so that it completes them once too often.

The present tests already rely on this without checking it. The loop over the database cases calls ResolvePaths once per row on the same settings_ object and assigns only the two database fields before each call. From the second row on, PortName therefore holds the full path found for the first row, and StartMode holds the default filled in then. The loop compares only QuillmarkAppPath and QuillmarkSystemdb, so a damaged port name would show up only if it made ResolvePaths throw.

The port test has a similar gap. It gives "exporter", expects the file in on_path, and then assigns "sub/nested". The full path it has just received is never passed back in. Under the present lines the first run yields the path of exporter in on_path and the check ends there. Under the new lines that full path goes through ResolvePaths once more and has to come out identical, although it lies outside the program folder.

The start mode shows the same thing with smaller values. Today "lm" becomes "LM" and the test stops. In the new table "t" must become "T" after the first run and still be "T" after the second. If someone later changed the default so that a single letter is filled up to all groups, the result would be "TLM". The present lines would accept that, because they try only an empty mode and "lm".

I put the second run into a fixture method, resolve_twice. It calls ResolvePaths, copies the four completed fields, calls it again and compares each field with its copy. Comparing all four matters: a case about the database then also notices a port name or a start mode that moves. The calling test still states the expected value itself, so a function that is stable but wrong does not pass.

I copy the four fields rather than the whole ProgramSettings object. The settings also carry a RecentClasses member and fields that ResolvePaths has no stated business with, and a whole copy would need a comparison that the struct does not offer. Four named EXPECT_EQ lines also give a readable failure, whereas a combined value would probably print as raw bytes.

The port checks share a second method, expect_port, which takes the given name and the chosen path. It sets PortName, resolves twice, compares the result and looks for the "Use PortName: " line. The log line is checked today only for the script in the program folder, so the name found on PATH and the nested one gain that check as well. app_has searches the lines logged since the test began, so a path that was already logged satisfies it again; for a repeated name the comparison of PortName does the real work.

The search order deserves a case of its own. The existing comment says that a bare name missing from the program folder is then searched for on PATH, but the test never has the same name in both places. I put a second executable called port into on_path and ask for "port" while PATH points there. The expected result is the script in program_. If the order were reversed, the file in on_path would be chosen and the check would fail.

A full path gets a separate test. Two executables are called exporter, one in a folder elsewhere and one in the program folder, and PATH names a folder that does not exist. The given path must come back unchanged. With the namesake in the program folder, the test would notice an implementation that looks only at the file name. find_program treats a name holding a "/" as a path, and ResolvePaths probably relies on that here, so the expectation agrees with the search the program offers.

In the database table, the front ends and workgroup files named so far do not exist on the disk; only the folders do. A real installation has files there, and telling a folder from a file is exactly the decision that completion depends on. I create Shop.mde and shop.mdw and expect them to be kept as they are, with the workgroup file given once by its bare name and once by its absolute path. Neither may get a default name appended.

The remaining rows move the database into the folder wg. Given that folder alone, the defaults must be Quillmark.mde and system.mdw inside wg. With Other.mde inside wg and "own.mdw" as the workgroup file, the result must be own.mdw in wg, not in the outer folder. A further row gives "wg/own.mdw" next to Shop.mde, a relative name that contains a folder. Together these rows separate "next to the database" from "in the folder the test happens to use".

I leave out the row for a front-end file without any workgroup. The existing rows show the default workgroup file only for a database given as a folder, and I do not want to state a rule for the other combination on a guess. That would have to be settled against ResolvePaths itself first. The same caution applies to an absolute workgroup folder, where the comment about absolute paths being kept could be read either way.

The test for an empty port name ends at the refusal. ResolvePaths may by then have completed some of the fields, and the caller still holds that object. I therefore give the name afterwards and expect the port path, the default front end and the default workgroup file. The outcome has to be the same whether the refused run touched the database paths or not, so the test does not fix the order in which ResolvePaths works internally.

Shared helpers and loops have one drawback: a failure points at the helper's line rather than at the case. For that reason the database loop, the start mode loop and expect_port each set a SCOPED_TRACE with the given value. No expectation is loosened: the earlier inputs and results all remain, and each completed value that the ResolvePaths tests compare now also goes through the second run. The program itself does not change, so the cases only record behaviour that the present code should already have.

@@ -30,6 +30,30 @@
     return refusal([&] { ResolvePaths(settings_); });
   }
 
+  // Runs ResolvePaths twice. The second run starts from the settings that the first one completed
+  // and must leave each of them as it is.
+  void resolve_twice() {
+    ResolvePaths(settings_);
+    const fs::path front_end = settings_.QuillmarkAppPath;
+    const fs::path workgroup = settings_.QuillmarkSystemdb;
+    const std::string port = settings_.PortName;
+    const std::string start_mode = settings_.StartMode;
+    ResolvePaths(settings_);
+    EXPECT_EQ(settings_.QuillmarkAppPath, front_end);
+    EXPECT_EQ(settings_.QuillmarkSystemdb, workgroup);
+    EXPECT_EQ(settings_.PortName, port);
+    EXPECT_EQ(settings_.StartMode, start_mode);
+  }
+
+  // Gives `name` as the port application and expects `chosen` in the settings and in the log.
+  void expect_port(const std::string& name, const fs::path& chosen) {
+    SCOPED_TRACE("PortName: " + name);
+    settings_.PortName = name;
+    resolve_twice();
+    EXPECT_EQ(settings_.PortName, chosen.string());
+    EXPECT_TRUE(logs_.app_has("Use PortName: " + chosen.string()));
+  }
+
   // logs_ is declared first, so it is constructed before and destroyed after the other members and
   // sees all their log lines.
   log_lines logs_;
@@ -42,6 +66,9 @@
 
 TEST_F(ResolvePathsTest, DatabaseFolderAndWorkgroup) {
   fs::create_directory(database_ / "wg");
+  // These two files exist; the other files named below do not.
+  write_file(database_ / "Shop.mde", "front end", not_executable);
+  write_file(database_ / "shop.mdw", "workgroup", not_executable);
   struct test_case {
     fs::path app_path;
     fs::path systemdb;
@@ -56,11 +83,19 @@
       {database_ / "Other.mde", "wg", database_ / "Other.mde", database_ / "wg" / "system.mdw"},
       {database_ / "Other.mde", "own.mdw", database_ / "Other.mde", database_ / "own.mdw"},
       {database_ / "Other.mde", "/elsewhere/sys.mdw", database_ / "Other.mde", "/elsewhere/sys.mdw"},
+      // Files that exist get no default name appended.
+      {database_ / "Shop.mde", "shop.mdw", database_ / "Shop.mde", database_ / "shop.mdw"},
+      {database_ / "Shop.mde", database_ / "shop.mdw", database_ / "Shop.mde", database_ / "shop.mdw"},
+      {database_ / "Shop.mde", "wg/own.mdw", database_ / "Shop.mde", database_ / "wg" / "own.mdw"},
+      // A database in a subfolder has its workgroup file there, not in the outer folder.
+      {database_ / "wg", {}, database_ / "wg" / "Quillmark.mde", database_ / "wg" / "system.mdw"},
+      {database_ / "wg" / "Other.mde", "own.mdw", database_ / "wg" / "Other.mde", database_ / "wg" / "own.mdw"},
   };
   for (const test_case& c : cases) {
+    SCOPED_TRACE("Database: " + c.app_path.string() + ", workgroup: " + c.systemdb.string());
     settings_.QuillmarkAppPath = c.app_path;
     settings_.QuillmarkSystemdb = c.systemdb;
-    ResolvePaths(settings_);
+    resolve_twice();
     EXPECT_EQ(settings_.QuillmarkAppPath, c.front_end);
     EXPECT_EQ(settings_.QuillmarkSystemdb, c.workgroup);
   }
@@ -69,25 +104,32 @@
 TEST_F(ResolvePathsTest, PortApplicationFromTheProgramFolderOrThePath) {
   // A bare name found in the program folder is replaced by its full path, and the chosen path is
   // logged.
-  ResolvePaths(settings_);
-  EXPECT_EQ(settings_.PortName, (program_ / "port").string());
-  EXPECT_TRUE(logs_.app_has("Use PortName: " + (program_ / "port").string()));
+  expect_port("port", program_ / "port");
 
   temp_folder on_path;
   write_file(on_path / "exporter", "#!/bin/sh\n", executable);
+  write_file(on_path / "port", "#!/bin/sh\n", executable);
   // environment_variable sets PATH only for this scope. A bare name missing from the program
   // folder is then searched for on PATH.
   environment_variable path("PATH", on_path.path().string());
-  settings_.PortName = "exporter";
-  ResolvePaths(settings_);
-  EXPECT_EQ(settings_.PortName, (on_path / "exporter").string());
+  expect_port("exporter", on_path / "exporter");
+  // A name found in both places is taken from the program folder.
+  expect_port("port", program_ / "port");
 
   fs::create_directory(program_ / "sub");
   write_file(program_ / "sub" / "nested", "#!/bin/sh\n", executable);
   // A relative name containing a folder resolves against the program folder.
-  settings_.PortName = "sub/nested";
-  ResolvePaths(settings_);
-  EXPECT_EQ(settings_.PortName, (program_ / "sub" / "nested").string());
+  expect_port("sub/nested", program_ / "sub" / "nested");
+}
+
+TEST_F(ResolvePathsTest, AFullPathToThePortApplicationIsKept) {
+  temp_folder elsewhere;
+  write_file(elsewhere / "exporter", "#!/bin/sh\n", executable);
+  // A program of the same name in the program folder does not replace the one given by its path.
+  write_file(program_ / "exporter", "#!/bin/sh\n", executable);
+  environment_variable path("PATH", "/nonexistent-folder");
+  const fs::path full_path = elsewhere / "exporter";
+  expect_port(full_path.string(), full_path);
 }
 
 TEST_F(ResolvePathsTest, APortApplicationInTheCurrentFolderIsNotStarted) {
@@ -107,6 +149,11 @@
   settings_.PortName.clear();
   EXPECT_EQ(refused(), L"No application defined for parameter \"PortName\"");
   EXPECT_TRUE(logs_.app_has("Error: Port name application was not defined."));
+
+  // The refused run leaves the settings usable: once a name is given they are completed as usual.
+  expect_port("port", program_ / "port");
+  EXPECT_EQ(settings_.QuillmarkAppPath, database_ / "Quillmark.mde");
+  EXPECT_EQ(settings_.QuillmarkSystemdb, database_ / "system.mdw");
 }
 
 TEST_F(ResolvePathsTest, QuillmarkDataPathFromTheUserOrTheMachine) {
@@ -125,11 +172,21 @@
 
 TEST_F(ResolvePathsTest, StartModeDefaultsToAllGroupsAndIsUpperCase) {
   // An empty start mode becomes "TLM", and a given mode is upper-cased: "lm" becomes "LM".
-  ResolvePaths(settings_);
+  resolve_twice();
   EXPECT_EQ(settings_.StartMode, "TLM");
-  settings_.StartMode = "lm";
-  ResolvePaths(settings_);
-  EXPECT_EQ(settings_.StartMode, "LM");
+
+  struct test_case {
+    std::string given;
+    std::string completed;
+  };
+  // A mode that names only some of the groups is not filled up with the others.
+  const test_case cases[] = {{"lm", "LM"}, {"t", "T"}, {"Tm", "TM"}, {"TLM", "TLM"}};
+  for (const test_case& c : cases) {
+    SCOPED_TRACE("StartMode: " + c.given);
+    settings_.StartMode = c.given;
+    resolve_twice();
+    EXPECT_EQ(settings_.StartMode, c.completed);
+  }
 }
 
 TEST(ProgramSettingsTest, DatabaseLocationFromTheRegistry) {
